When background work goes wrong, the program gives no useful account of it. Quitting can leave running work behind without a word. A std::exception thrown by work is not reported by us, and one thrown while the application is already quitting still aborts the process and replaces its exit status. If the plain thread used when there is no pool cannot be created, the error escapes to the caller instead of giving the usual false. Please have these cases leave a readable warning, keep the exit status when work fails during quitting, and keep exceptions during normal running fatal.

Three failures in this code are poorly handled today, and they share a theme: work is lost and nobody learns why. shutDown sets m_abandoned from the result of waitForDone and returns, so work that outlives the grace period is left behind silently. start hands the caller's function straight to a thread, with nothing around it that reports an exception. The fallback std::thread is constructed without protection, so a failure to create it leaves start as a std::system_error, although start otherwise answers with a bool.

For abandoned work, shutDown is the right place to speak, because it is where the outcome of the wait is known and where the grace value is at hand. Take the default grace of 2000 ms and one job that still waits on a child process. At present m_abandoned becomes true and shutDown returns false, with no output. With the change the return value is the same, but a warning first says that work still runs after 2000 ms and normally gives 1 as the number of busy threads. That number is read after the wait has ended, so a job that finishes at that very moment can make it 0; for a diagnostic this is acceptable.

For exceptions, the question is what to do after reporting. Swallowing them always is tempting, but it is wrong while the application runs: a coroutine that awaits the result would stay suspended forever, and a visible crash would become a silent hang. So in normal running the exception is logged and then rethrown, which leaves it as fatal as it is now. The difference is that our own warning carries the text from what(), through the same Qt logging as any other warning.

Once the pool has closed, that argument turns around. Results are no longer taken, so nobody is left to wait for one, and the only remaining effect of the exception would be to abort a process that is about to end with a proper status. Suppose a job throws std::runtime_error("disk full") during the grace period. Today the exception escapes the worker and terminates the program, so the intended status is lost. With the change the log reads "Background work failed: disk full", the worker ends normally, and the wait in shutDown can complete.

Whether the application is quitting follows from the Gate: there is no pool now, but one was opened before. The everOpened half matters, because before any pool exists the pointer is also null, and a failure in the plain thread must stay fatal then. The check takes the gate's mutex, so it has to run on the worker after the work has thrown, when that thread does not hold the lock. An exception that races with the closing of the pool may still see it open and be rethrown, which is simply the present behaviour.

For the fallback thread, I catch std::system_error around its construction, log what() and return false. That fits what callers already handle: the library list checks the result of start when it saves, and probably does the save itself on false. Callers that ignore the result lose the work, as they do when the pool has shut down, but now with a warning. An awaiting coroutine would stay suspended in that case instead of receiving the exception. I accept that, since this branch mostly serves code with no application to hand a result to. The lock is already released at this point, so a message handler that calls back into the pool cannot deadlock.

Both routes in start, the pool and the plain thread, should run the work through the same wrapper, otherwise the reporting would depend on how the program was set up. I limit the wrapper to std::exception, because that is what gives a usable text; anything else passes through untouched.

A test should start a job that throws after shutdown has begun, and check that the process exits with the requested status and logs the text. A second should let a job outlast a short grace, and expect both false and the warning. A third should confirm that a throw during normal running still ends the process. Failure to create a thread is hard to provoke portably, so that branch probably rests on review.

@@ -4,10 +4,13 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,6 +32,28 @@
 {
     static Gate *const instance = new Gate;
     return *instance;
+}
+
+// True once the pool has closed: from then on nobody takes a result.
+bool isQuitting()
+{
+    Gate &g = gate();
+    std::lock_guard lock(g.mutex);
+    return !g.pool && g.everOpened;
+}
+
+// Runs `work` and reports what it throws. While results are still taken, the exception then
+// goes on and ends the program: swallowed, it would leave whoever awaits the result waiting
+// forever. When quitting nobody awaits it, and the exit status must not change because of it.
+void runReported(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        qWarning("Background work failed: %s", e.what());
+        if (!isQuitting())
+            throw;
+    }
 }
 
 Background::Pool *implicitPool = nullptr;
@@ -79,6 +104,10 @@
         m_open = false;
         m_threads->clear();
         m_abandoned = !m_threads->waitForDone(static_cast<int>(grace.count()));
+        if (m_abandoned) {
+            qWarning("Background work still runs after %lld ms, quitting without it (busy threads: %d)",
+                     static_cast<long long>(grace.count()), m_threads->activeThreadCount());
+        }
     }
     return !m_abandoned;
 }
@@ -105,14 +134,19 @@
         pool = makeImplicitPool();
         if (!pool) {
             // No application to own a pool nor to hand results to: a plain thread will do.
-            std::thread(std::move(work)).detach();
+            try {
+                std::thread(runReported, std::move(work)).detach();
+            } catch (const std::system_error &e) {
+                qWarning("Could not start a thread for background work: %s", e.what());
+                return false;
+            }
             return true;
         }
         lock.lock();
         if (g.pool != pool)
             return false;
     }
-    pool->m_threads->start(std::move(work));
+    pool->m_threads->start([work = std::move(work)] { runReported(work); });
     return true;
 }
 
